The tests for ApiError check too little of what an error object holds. Reading one back checks only that details are present, not what they contain. No case reads a known type that carries the server's own message. The reason offered for an unreadable object is never checked, and neither is ApiError::fromType with its fallback. Please extend the cases so that the kind, text and details are pinned when an error is read, when it is built from a wire string, and when it is written and read back. More members of the wrong JSON kind should also be covered. The existing checks must all stay.

The fromJson test reads an error object and compares three things: the kind, the text and whether details exist. The last comparison is QCOMPARE(e->details().has_value(), hasDetails), which is a question of presence only. A reader that stored an empty object in place of the server's details would satisfy it. Details are the part of an error that carries specific data, so this is the weakest point of the test.

The row for an unknown type shows the gap with values. Its input has details {"a": 1} and its hasDetails column is true. Under the present check, details read as {"a": 1} pass, but so would details read as {} or as {"b": 2}. Once the content is compared with the details member of the input, only {"a": 1} passes.

I could add a further column with the expected details, but every row would then need a value for it, including the rows where nothing is read. The expected value is already in the row, because the error column holds the input object. Comparing *e->details() with error.value("details").toObject() states the rule directly: details arrive as they were sent. The hasDetails column stays, since it distinguishes a missing or null member from a present one, and it guards the dereference.

The rows themselves have a second gap. The two nearby rows with a message of their own, "x" and "only text", both expect internalServer. The row for a known type has no message and expects the default text. A reader that used the server's message only after falling back to internalServer would therefore get through these rows. I want a row with type quota_exceeded, message "server text" and nested details, which expects quotaExceeded, "server text" and details present. The nested array in those details gives the content comparison something more than a single number to work on.

The opposite extreme is an object with no members at all. The existing "message without type" row establishes that a missing type is readable and becomes internalServer, and the first row establishes that a missing message gives the default text. An empty object combines the two, so it should be readable, with the kind internalServer and that kind's default text. I take the expected text from ApiErrorTypes::message rather than writing the Chinese string here, because this row is about the fallback and not about the wording.

For unreadable objects, the present rows try a number as the type, a list as details and a number as the message. The rule is about any wrong JSON kind, so a check that rejected only numbers and lists would be enough to satisfy them. A boolean type, a string for details and an object for the message widen that cheaply. I also want an unknown type combined with a list for details. The fallback to internalServer forgives an unfamiliar type string, but it must not excuse a malformed member beside it.

Reading also has an output that the test ignores. ApiError::fromJson takes an optional QString pointer and promises the reason there when the object is unreadable, yet the test passes only the error object. A caller that puts this reason in front of a developer would get an empty string if a branch forgot to fill it, and nothing here would notice.

I keep the existing call without the pointer and add a second call that supplies one. Both matter: the first shows that the reader copes when no reason is wanted, and the second shows that asking for a reason does not change whether the object is readable. For an object such as {"type": 42}, the present test stops after has_value() is false. With the second call, it also requires that why is not empty before it returns.

I deliberately do not pin the wording of the reason, nor the state of why after a successful read. The declared behaviour is only that a reason accompanies nullopt. A check on exact wording would turn a diagnostic into a contract, and whether a successful read clears the string is not something the interface promises.

ApiError::fromType deserves its own test beside the reading test. It builds an error from a wire string and applies the same internalServer fallback, and it takes details before message, whereas the constructor takes message before details. I want one known wire, one unknown wire with both extras, and one unknown wire alone. For "no_such_kind" with the message "m" and details {"limit": 5}, the result should be internalServer with the text "m" and those same details. For "no_such_kind" alone, it should have internalServer's default text and no details.

On the writing side, the plain notFound error is already compared as a whole object, but the detailed conflict error is only asked for the id inside its details. If toJson dropped the message "m" whenever details were present, that check would still see 3 and pass. Comparing the whole object closes this: it must hold the conflict wire string, the message "m" and the details {"id": 3}, and no other member. I keep the narrower id check in front of it, since there is no reason to remove it.

With both directions pinned separately, the natural last step is to join them. An error that is written with toJson and read with fromJson should have the same kind, text and details. I do this for each value from 0 up to ApiErrorTypes::count, because a mismatch between the writer and the reader could affect a single wire string. The failure messages for the readability checks carry that string, so a failing kind can be identified.

Each kind needs two variants. A bare error has no message, so toJson writes the default one and the read error then probably holds it as an explicit message. For that reason I compare text() and not message(): the text is what must survive, while the difference between a default and an explicit message may legitimately be lost. A full error, with "own text" and nested details, must return both. Comparing the errors with == would prove very little, because ApiError equality looks only at the kind.

All of this stays within test code and the types it already uses, so no new include is needed; QJsonArray already appears in the rows. The comment at the top describes what the test covers, so it should mention the reason, the wire string fallback and the reading back. No existing row or comparison goes away. I have not tested shouldRedirectToLogin or shouldAttemptTokenRefresh, because which kinds they select is a separate policy that has nothing to do with an error's content.

@@ -2,9 +2,10 @@
  * Checks the table of API error kinds and the ApiError value built on it. Each kind must have its
  * own wire string, a status and a non-empty default message. ApiError::fromJson reads a server
  * error object: an unknown or missing type becomes internalServer, and a member of the wrong JSON
- * kind makes the whole object unreadable. Equality and hashing look only at the kind.
- * ApiResult::when runs the ok or error handler, and toJson writes the default message when none
- * was given.
+ * kind makes the whole object unreadable, with a reason for the caller that asks for one.
+ * ApiError::fromType applies the same fallback to a bare wire string. Equality and hashing look
+ * only at the kind. ApiResult::when runs the ok or error handler. toJson writes the default
+ * message when none was given, and what it writes reads back with the same kind, text and details.
  */
 #include "shared/core/api_error.h"
 
@@ -68,6 +69,12 @@
         // it reports no details.
         QTest::newRow("known, no message") << QJsonObject{{"type", "quota_exceeded"}} << true
                                            << int(ApiErrorType::quotaExceeded) << "配额已用尽" << false;
+        // The server's own message wins over the default text of a known kind.
+        QTest::newRow("known, with message and details")
+            << QJsonObject{{"type", "quota_exceeded"},
+                           {"message", "server text"},
+                           {"details", QJsonObject{{"limit", 5}, {"used", QJsonArray{2, 3}}}}}
+            << true << int(ApiErrorType::quotaExceeded) << "server text" << true;
         // The kind falls back to internalServer, but the server's own message and details are
         // still kept.
         QTest::newRow("unknown type keeps message and details")
@@ -75,6 +82,9 @@
             << int(ApiErrorType::internalServer) << "x" << true;
         QTest::newRow("message without type") << QJsonObject{{"message", "only text"}} << true
                                               << int(ApiErrorType::internalServer) << "only text" << false;
+        // An empty object is still readable: both the kind and the text fall back.
+        QTest::newRow("empty object") << QJsonObject() << true << int(ApiErrorType::internalServer)
+                                      << ApiErrorTypes::message(ApiErrorType::internalServer) << false;
         // JSON null in message or details counts as absent, so the kind's default message is used
         // instead of an empty text.
         QTest::newRow("null members read as absent")
@@ -85,6 +95,14 @@
         QTest::newRow("type is a number") << QJsonObject{{"type", 42}} << false << 0 << "" << false;
         QTest::newRow("details is a list")
             << QJsonObject{{"type", "quota_exceeded"}, {"details", QJsonArray{1}}} << false << 0 << "" << false;
+        QTest::newRow("type is a boolean") << QJsonObject{{"type", true}} << false << 0 << "" << false;
+        QTest::newRow("details is a string")
+            << QJsonObject{{"type", "quota_exceeded"}, {"details", "x"}} << false << 0 << "" << false;
+        QTest::newRow("message is an object")
+            << QJsonObject{{"type", "quota_exceeded"}, {"message", QJsonObject{{"a", 1}}}} << false << 0 << "" << false;
+        // The fallback forgives an unknown type string, but not a malformed member beside it.
+        QTest::newRow("unknown type, details is a list")
+            << QJsonObject{{"type", "brand_new"}, {"details", QJsonArray{1}}} << false << 0 << "" << false;
         QTest::newRow("message is a number") << QJsonObject{{"type", "quota_exceeded"}, {"message", 3}} << false << 0
                                              << "" << false;
     }
@@ -97,12 +115,43 @@
         QFETCH(bool, readable);
         const std::optional<ApiError> e = ApiError::fromJson(error);
         QCOMPARE(e.has_value(), readable);
+        // Asking for the reason must not change the outcome, and an unreadable object must give one.
+        QString why;
+        QCOMPARE(ApiError::fromJson(error, &why).has_value(), readable);
         // Stopping here keeps the placeholder values of unreadable rows from being compared.
-        if (!readable)
+        if (!readable) {
+            QVERIFY(!why.isEmpty());
             return;
+        }
         QCOMPARE(int(e->type()), kind);
         QCOMPARE(e->text(), text);
         QCOMPARE(e->details().has_value(), hasDetails);
+        // Presence alone would also pass for details that lost their content.
+        if (hasDetails)
+            QCOMPARE(*e->details(), error.value("details").toObject());
+    }
+
+    void fromTypeFallsBackToInternalServer()
+    {
+        // fromType takes details before message, the reverse of the constructor's order.
+        const QJsonObject details{{"limit", 5}};
+        const ApiError known = ApiError::fromType("quota_exceeded", details, QStringLiteral("m"));
+        QCOMPARE(int(known.type()), int(ApiErrorType::quotaExceeded));
+        QCOMPARE(known.text(), QStringLiteral("m"));
+        QVERIFY(known.details());
+        QCOMPARE(*known.details(), details);
+
+        // Only the kind falls back. The message and details passed in are kept.
+        const ApiError unknown = ApiError::fromType("no_such_kind", details, QStringLiteral("m"));
+        QCOMPARE(int(unknown.type()), int(ApiErrorType::internalServer));
+        QCOMPARE(unknown.text(), QStringLiteral("m"));
+        QVERIFY(unknown.details());
+        QCOMPARE(*unknown.details(), details);
+
+        const ApiError bare = ApiError::fromType("no_such_kind");
+        QCOMPARE(int(bare.type()), int(ApiErrorType::internalServer));
+        QCOMPARE(bare.text(), ApiErrorTypes::message(ApiErrorType::internalServer));
+        QVERIFY(!bare.details());
     }
 
     void equalityLooksAtTheKindOnly()
@@ -141,6 +190,34 @@
         QCOMPARE(plain, (QJsonObject{{"type", "not_found_error"}, {"message", "请求的资源不存在"}}));
         const QJsonObject detailed = ApiError(ApiErrorType::conflict, "m", QJsonObject{{"id", 3}}).toJson();
         QCOMPARE(detailed.value("details").toObject().value("id").toInt(), 3);
+        // The given message is written as it is, and details is the only further member.
+        QCOMPARE(detailed, (QJsonObject{{"type", ApiErrorTypes::type(ApiErrorType::conflict)},
+                                        {"message", "m"},
+                                        {"details", QJsonObject{{"id", 3}}}}));
+    }
+
+    void everyKindReadsBackWhatItWrote()
+    {
+        const QJsonObject details{{"id", 3}, {"steps", QJsonArray{1, 2}}};
+        // Kind, text and details are compared one by one, because == looks at the kind only.
+        for (int i = 0; i < ApiErrorTypes::count; ++i) {
+            const auto kind = ApiErrorType(i);
+            const QString wire = ApiErrorTypes::type(kind);
+
+            const std::optional<ApiError> bare = ApiError::fromJson(ApiError(kind).toJson());
+            QVERIFY2(bare.has_value(), qPrintable(wire));
+            QCOMPARE(int(bare->type()), i);
+            QCOMPARE(bare->text(), ApiErrorTypes::message(kind));
+            QVERIFY(!bare->details());
+
+            const ApiError full(kind, QStringLiteral("own text"), details);
+            const std::optional<ApiError> filled = ApiError::fromJson(full.toJson());
+            QVERIFY2(filled.has_value(), qPrintable(wire));
+            QCOMPARE(int(filled->type()), i);
+            QCOMPARE(filled->text(), QStringLiteral("own text"));
+            QVERIFY(filled->details());
+            QCOMPARE(*filled->details(), details);
+        }
     }
 };
 
